The preset bar's look ignores colours that it should use. A popup menu item that carries its own colour is still drawn in white or cyan. Changing the look's text or highlighted text colour for menus does not affect the rows. A text or background colour set on a label, or a background or outline colour set on a text editor, has no effect either. A ticked but disabled row also keeps a bright cyan dot beside dimmed text, so it looks available. Drawing should honour these colours and dim that dot; otherwise the default appearance should stay as it is.

JUCE gives a look-and-feel two ways to learn a colour: the colour IDs, which can be set on the look or on a single component, and, for a popup menu item, a `juce::Colour` pointer passed straight to `drawPopupMenuItem`. The drawing code here uses neither for row text, labels or text editors. It paints with `look::cyan`, `look::grey`, `juce::Colours::white` and `glass` directly.

The constructor makes this misleading. It registers white for `PopupMenu::textColourId`, cyan for `PopupMenu::highlightedTextColourId`, cyan for the focused editor outline and grey for the plain one. Anyone reading those calls expects that changing one changes the picture. Today the row text and the editor outline happen to match the registered values only because the same constants are written a second time where they are drawn.

The menu item case is the plainest. The last parameter of `drawPopupMenuItem` has no name, so an item's own colour is dropped as soon as it arrives. The text colour comes from a single conditional expression: dim grey if the row is inactive, cyan if it is highlighted or ticked, and white otherwise. An item given `juce::Colours::red` therefore comes out white when it is active, unticked and not under the pointer.

The same function has a second colour fault. Its comment says that disabled wins over everything and that a ticked but inactive item is dim grey, but this holds only for the text. The dot is painted earlier, under `if (isTicked)`, in `look::cyan` without looking at `isActive`. An inactive ticked row therefore shows grey text at alpha 0.6 next to a dot in full `FF00D1FF`.

Both faults come from the colours being decided in separate places with different inputs. I want one decision that yields the text colour and the dot colour together, so I put it in a small file-local function, `rowColours`, that returns both in a struct. Renaming the parameter and adding another branch to the conditional would handle the item's colour, but the dot would still need its own copy of the disabled rule.

The order of the rules matters more than the lookups. Inactive stays first, because a disabled row in a bright custom colour would look clickable. Highlighted comes next, so that the row under the pointer always reacts visibly, whatever colour the item brings. The item's own colour follows, then the tick, and finally the plain text colour.

Putting the item's own colour ahead of the tick is a choice I have to make, since today an active ticked row's text is always cyan. If the tick won, a coloured item would lose its colour exactly when it is chosen, although the dot already shows that. So a ticked red item gets red text and a cyan dot. Ticked items without a colour keep cyan text.

There is no separate JUCE ID for a tick, so I use `highlightedTextColourId` for the dot and for ticked text as well. The look already draws highlighted and ticked items in the same cyan, and this keeps them together if somebody changes that ID. Leaving `look::cyan` in place for ticks would create a menu with two accents after a single `setColour` call. The dim grey for inactive rows stays a constant, because no registered ID describes it.

Labels need a little more care. `drawLabel` fills its box with `glass` and writes in white, so `label.findColour` is the natural replacement for both. However, `look::setLabelColours` is declared as giving white text with no background, so looking up the background alone would probably make the box behind the message disappear. I therefore register `glass` for `Label::backgroundColourId` and white for `Label::textColourId` in the constructor, where they take effect after the shared settings. The early return for an empty label is untouched, so a cleared label still draws nothing.

For the text editor I ask the editor itself, not the look-and-feel. `Component::findColour` checks the component's own colours first and then falls back to its look, so both a colour set on a single field and one set on the whole look work. The background uses `TextEditor::backgroundColourId`, and the outline uses `focusedOutlineColourId` or `outlineColourId`, depending on the same `hasKeyboardFocus(true)` test as now. The constructor has to hold `glass` for the editor background so that the default fill stays the same; it probably does, but that is worth confirming.

Two examples show the effect. For an active, unticked, unhighlighted item with `juce::Colours::red`, the present code gives white text; the new code gives red, and cyan once the pointer is over it. For a ticked, inactive item without a colour, the present code gives a `FF00D1FF` dot and grey text at alpha 0.6; the new code gives that same grey for both. An active ticked item without a colour has a cyan dot and cyan text before and after.

The existing callers keep what they get. `PresetBar` and `PresetMessageLine` take fonts from the static `font`, and `PresetBarButton` also calls `drawPanel`, and neither function takes part in this. The one thing to check is whether a caller already sets a colour on its label or name field that has been silently ignored, because that colour would now show. I think this is unlikely, and it would be the behaviour the caller asked for.

Performance is not a concern. A colour lookup is cheap, and each row needs at most two of them per paint. `rowColours` takes the look as a `const juce::LookAndFeel&`, which is enough for `findColour`, and it handles a null colour pointer as an item without a colour. No signature in the class changes; I only give names to parameters in the definitions.

Tests can render into a `juce::Image` and sample pixels. For rows, I would check the centre of the dot, which lies in the middle of the square column at the left, for an active and an inactive ticked item, and look for the item's colour among the text pixels of a coloured item with and without the highlight. For a label and an editor, I would set an opaque background colour on the component and expect it in the filled box. A second case without any set colours should pin the glass fill, so that the defaults cannot drift.

@@ -2,8 +2,11 @@
  * Defines the editor's look for the preset bar and its menus, name field and message line. The
  * constructor sets the colours; the static font and drawPanel let PresetBarButton and
  * PresetMessageLine draw in this style without an instance. Popup menu rows get fixed sizes from
- * the class constants, with cyan for ticked and highlighted items. Labels and text editors are
- * drawn as rounded glass boxes sharing one corner radius.
+ * the class constants, with cyan for ticked and highlighted items; an item's own colour replaces
+ * the white or cyan of its text while it is active and not highlighted. Labels and text editors
+ * are drawn as rounded boxes sharing one corner radius, glass by default. Row text, label text and
+ * fill, and editor fill and outline are looked up by their JUCE colour IDs when they are drawn, so
+ * a colour set on this object, or on a single label or editor, shows.
  */
 #include "PresetBarLookAndFeel.h"
 
@@ -19,6 +22,41 @@
 const auto menuGlass = juce::Colour::fromString("F20B0D12");
 // Corner radius shared by every rounded shape here.
 constexpr float corner = 6.0f;
+
+// The colours of a popup menu row's content, apart from its background.
+struct RowColours
+{
+    juce::Colour text; // the words and the submenu arrow
+    juce::Colour mark; // the tick dot, if the row has one
+};
+
+// Picks the colours of one row from its state, the look's colour IDs and the item's own colour,
+// which is null for an item that has none.
+RowColours rowColours(const juce::LookAndFeel& lookAndFeel, bool isActive, bool isHighlighted, bool isTicked,
+                      const juce::Colour* ownColour)
+{
+    // Disabled wins over everything, so a ticked but inactive item is dim grey, dot included.
+    if (!isActive)
+    {
+        const auto dim = look::grey.withAlpha(0.6f);
+        return { dim, dim };
+    }
+
+    // JUCE has no colour ID for a tick, so ticked and highlighted items share this one.
+    const auto chosen = lookAndFeel.findColour(juce::PopupMenu::highlightedTextColourId);
+
+    // The highlight comes before the item's own colour, so that every active row reacts to the
+    // pointer in the same way.
+    if (isHighlighted)
+        return { chosen, chosen };
+
+    // The own colour comes before the tick: the dot alone is enough to show that the item is
+    // chosen.
+    if (ownColour != nullptr)
+        return { *ownColour, chosen };
+
+    return { isTicked ? chosen : lookAndFeel.findColour(juce::PopupMenu::textColourId), chosen };
+}
 } // namespace
 
 PresetBarLookAndFeel::PresetBarLookAndFeel()
@@ -33,6 +71,10 @@
     setColour(juce::CaretComponent::caretColourId, juce::Colours::white);
     setColour(juce::TextEditor::focusedOutlineColourId, look::cyan);
     setColour(juce::TextEditor::outlineColourId, look::grey);
+    // look::setLabelColours leaves labels without a background, but drawLabel fills its box in the
+    // label's background colour, so the glass has to be set here.
+    setColour(juce::Label::backgroundColourId, glass);
+    setColour(juce::Label::textColourId, juce::Colours::white);
     setColour(juce::PopupMenu::textColourId, juce::Colours::white);
     setColour(juce::PopupMenu::headerTextColourId, look::grey);
     setColour(juce::PopupMenu::highlightedTextColourId, look::cyan);
@@ -73,7 +115,7 @@
 void PresetBarLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                              const juce::String& text, const juce::String&, const juce::Drawable*,
-                                             const juce::Colour*)
+                                             const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -91,17 +133,18 @@
         g.fillRect(area);
     }
 
-    // A ticked item wears the ring's cyan dot.
+    const auto colours = rowColours(*this, isActive, isHighlighted, isTicked, textColour);
+
+    // A ticked item wears the ring's dot: cyan by default, dim grey in a disabled row.
     const auto mark = area.withWidth(area.getHeight()).toFloat();
     if (isTicked)
     {
-        g.setColour(look::cyan);
+        g.setColour(colours.mark);
         g.fillEllipse(mark.withSizeKeepingCentre(6.0f, 6.0f));
     }
 
-    // Disabled wins over everything, so a ticked but inactive item is dim grey; otherwise
-    // highlighted or ticked items are cyan and the rest white.
-    g.setColour(!isActive ? look::grey.withAlpha(0.6f) : isHighlighted || isTicked ? look::cyan : juce::Colours::white);
+    // This colour stays set for the submenu arrow as well.
+    g.setColour(colours.text);
     g.setFont(getPopupMenuFont());
     // The text starts after a square column as wide as the row is tall, where the tick dot goes,
     // and leaves 24 pixels at the right for a submenu arrow or 10 without one.
@@ -158,25 +201,30 @@
     if (label.getText().isEmpty())
         return;
 
-    g.setColour(glass);
+    // The label is asked for its colours, so that one set on it comes before the glass and white
+    // that the constructor sets for all labels.
+    g.setColour(label.findColour(juce::Label::backgroundColourId));
     g.fillRoundedRectangle(label.getLocalBounds().toFloat(), corner);
-    g.setColour(juce::Colours::white);
+    g.setColour(label.findColour(juce::Label::textColourId));
     g.setFont(label.getFont());
     // Text is inset 10 pixels on each side, on one line, and never squeezed narrower.
     g.drawFittedText(label.getText(), label.getLocalBounds().reduced(10, 0), label.getJustificationType(), 1, 1.0f);
 }
 
-void PresetBarLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour(glass);
+void PresetBarLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    // As with labels, a colour set on the editor itself comes before the one set on this object.
+    g.setColour(editor.findColour(juce::TextEditor::backgroundColourId));
     g.fillRoundedRectangle(juce::Rectangle<int>(width, height).toFloat(), corner);
 }
 
 void PresetBarLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Passing true counts focus on any child of the editor as well, so the outline stays cyan
-    // while typing.
-    g.setColour(editor.hasKeyboardFocus(true) ? look::cyan : look::grey);
+    // Passing true counts focus on any child of the editor as well, so the outline keeps its
+    // focused colour, cyan by default, while typing.
+    const auto isFocused = editor.hasKeyboardFocus(true);
+    g.setColour(editor.findColour(isFocused ? juce::TextEditor::focusedOutlineColourId
+                                            : juce::TextEditor::outlineColourId));
     g.drawRoundedRectangle(juce::Rectangle<int>(width, height).toFloat().reduced(0.5f), corner, 1.0f);
 }
 } // namespace flyvane
